GetAxis and GetAxisRaw return the same number today, so a stick that does not settle exactly at 0 keeps reporting a small deflection, and a program cannot ask for anything cleaner. Let users set a dead zone through the environment variable KIVO_AXIS_DEAD_ZONE, a number from 0 up to but not including 1. GetAxis should then answer 0 inside the dead zone and climb smoothly from 0 to full deflection outside it, on every polled axis, while GetAxisRaw keeps giving the native value. Without the variable, or with an unusable value in it, results must stay as they are.

The refresh asks the native library for each code in POLLED_AXES and writes the answer straight into m_axisStates. GetAxis reads that list, and GetAxisRaw simply calls GetAxis. The two names therefore promise a difference that the code does not make. A stick that rests at 0.125 instead of 0 reports 0.125 through both functions on every frame, and each caller that minds has to filter it alone. One of the example programs already does so, by comparing axis 18 with its own DEADZONE constant.

The natural split is that GetAxis gives the filtered value and GetAxisRaw the value as read. The filter must be off by default, because present callers of GetAxis rely on getting the native number. I also cannot add a setter without changing the class declaration, and this change should stay inside the implementation. The input library's file can already be chosen through an environment variable, so a second variable, KIVO_AXIS_DEAD_ZONE, fits the way this layer is configured.

There are two places where the filter could run: in the query or in the refresh. I prefer the refresh. The queries are documented as returning stored values, and that stays true if both versions of each axis are stored. It also means one calculation per axis and frame, however often GetAxis is called. The cost is a fifth list of the same fixed size as the axis list, so the refresh still allocates nothing. The summary comment that counts four lists has to say five.

For the filter itself, simply zeroing small values is not enough. With a dead zone of 0.25, a stick moving slowly outwards would read 0 and then suddenly 0.25, so fine movements just past the limit would be impossible. I subtract the dead zone from the magnitude and divide by 1 minus the dead zone, then restore the sign. The output then starts at 0 on the edge and still reaches 1 at full deflection.

With KIVO_AXIS_DEAD_ZONE set to 0.25, a native answer of 0.125 is stored today as 0.125 and returned by both functions, since nothing reads the variable. Afterwards GetAxis returns 0 and GetAxisRaw still returns 0.125. A native answer of -0.625 comes back unchanged from GetAxis today. Afterwards it becomes -0.5, because 0.375 divided by 0.75 is 0.5 and the sign is kept. A full deflection of 1 stays 1.

Without the variable the dead zone is 0. No magnitude is below 0, so the early return is never taken, and the formula subtracts 0 and divides by 1, which gives back the same float. That matters more to me than the new behaviour: a program that does not opt in must see the numbers it sees now, including a native value slightly beyond 1.

The setting comes from outside, so it needs a strict reading. I parse it with std::strtof and require that the whole text was consumed, so "15%" is rejected rather than read as 15. The range check accepts 0 and excludes 1, because 1 would make the divisor 0. NaN fails the comparisons as well. Anything unusable counts as 0, which is the safe choice since it leaves the axes alone. I do not log a rejected value: the reading happens while the stored state is being built, and a log sink that queried the input at that moment would enter the same initialisation again.

I read the variable once, as a const member of States, instead of on every refresh. Looking up the environment each frame would be wasteful, and a dead zone that changes in the middle of a session has no obvious use. The consequence is that the variable must be set before the platform input is first used, and a comment beside the member should say so.

The order of work in the refresh needs care. A binding failure in getAxis must leave nothing half written for that axis, so I take the native answer into a local first and only then store the raw and the filtered value. The native library is still asked once per axis, in the same order and under the same lock. GetAxisRaw now picks its own map with the same player check as GetAxis, so a player outside the list still gets 0.

A test should pin down that GetAxis and GetAxisRaw agree when the variable is unset, and that with 0.25 the inputs 0.125, 0.25, -0.625 and 1 give 0, 0, -0.5 and 1 while the raw values stay as they were. Texts such as "15%", "1" and "-0.1" should behave like an unset variable. Since the value is read once, each setting probably needs its own test process.

@@ -2,6 +2,8 @@
 #include "platform/input/kivo_input.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <span>
 
@@ -14,12 +16,37 @@
 namespace {
 
 // Keeps a per-player copy of the native axes and buttons and answers queries from it.
-// UpdateInputFrame fills four lists under one mutex: axes, and held, pressed-down and released
-// buttons. A query picks the player's map without the lock, then GetState checks the code and
+// UpdateInputFrame fills five lists under one mutex: axes as read, axes with the dead zone
+// applied, and held, pressed-down and released buttons.
+// A query picks the player's map without the lock, then GetState checks the code and
 // reads one entry under it. Because the mutex is not recursive, nothing that runs inside the
 // refresh may call a query. The connection test, the mouse information and the clear calls bypass
 // this copy.
 constexpr int PLAYER_COUNT = 4;
+
+// The environment variable that sets the dead zone of GetAxis: a number from 0 up to, but not
+// including, 1.
+constexpr const char* AXIS_DEAD_ZONE_VARIABLE = "KIVO_AXIS_DEAD_ZONE";
+
+// The dead zone the environment asks for; 0, which changes no axis, when the variable is unset or
+// holds anything but a number in its range.
+float axisDeadZoneFromEnvironment() {
+  const char* text = std::getenv(AXIS_DEAD_ZONE_VARIABLE);
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Text after the number, as in "15%", makes the whole setting invalid. NaN fails the range test.
+  const bool valid = *end == '\0' && value >= 0.0f && value < 1.0f;
+  return valid ? value : 0.0f;
+}
+
+// 0 inside the dead zone. Outside it the rest of the range is stretched, so that the result starts
+// at 0 on the edge and a full deflection of 1 stays 1.
+float withDeadZone(float value, float deadZone) {
+  const float magnitude = std::abs(value);
+  if (magnitude < deadZone) return 0.0f;
+  return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
+}
 
 // Evaluated at compile time by the assertions below. The limit itself fails: with 19, code 18
 // passes and 19 does not.
@@ -43,7 +70,11 @@
 
   std::mutex m_lockObject;
   // Value-initialised, so queries made before the first refresh read 0 and false.
+  std::array<AxisMap, PLAYER_COUNT> m_rawAxisStates{};
+  // The same axes with the dead zone applied.
   std::array<AxisMap, PLAYER_COUNT> m_axisStates{};
+  // Read once, when the states are built; setting the variable later has no effect.
+  const float m_axisDeadZone = axisDeadZoneFromEnvironment();
   std::array<ButtonMap, PLAYER_COUNT> m_buttonStates{};
   std::array<ButtonMap, PLAYER_COUNT> m_buttonDownStates{};
   std::array<ButtonMap, PLAYER_COUNT> m_buttonUpStates{};
@@ -62,10 +93,14 @@
   if (s_useDefaultInput) return;
   States& s = states();
   std::lock_guard lock(s.m_lockObject);
-  // Each native answer is taken before its entry is written, so a failing call
+  // Each native answer is taken before anything is written for it, so a failing call
   // adds nothing.
   for (int device = 0; device < PLAYER_COUNT; ++device) {
-    for (int code : POLLED_AXES) s.m_axisStates[device][code] = NdkWrapper::getAxis(device, code);
+    for (int code : POLLED_AXES) {
+      const float value = NdkWrapper::getAxis(device, code);
+      s.m_rawAxisStates[device][code] = value;
+      s.m_axisStates[device][code] = withDeadZone(value, s.m_axisDeadZone);
+    }
     for (int code : POLLED_BUTTONS) {
       s.m_buttonStates[device][code] = NdkWrapper::isPressed(device, code);
     }
@@ -124,12 +159,17 @@
 
 }  // namespace
 
+// The axis with the dead zone applied; the same as GetAxisRaw while none is set.
 float KivoInput::GetAxis(int playerNum, int axis) {
   const AxisMap* map = playerMap(states().m_axisStates, playerNum);
   return map != nullptr ? GetState(axis, *map) : 0.0f;
 }
 
-float KivoInput::GetAxisRaw(int playerNum, int axis) { return GetAxis(playerNum, axis); }
+// The axis as the native library gave it, whatever the dead zone is.
+float KivoInput::GetAxisRaw(int playerNum, int axis) {
+  const AxisMap* map = playerMap(states().m_rawAxisStates, playerNum);
+  return map != nullptr ? GetState(axis, *map) : 0.0f;
+}
 
 bool KivoInput::GetButton(int playerNum, int button) {
   const ButtonMap* map = playerMap(states().m_buttonStates, playerNum);
